The truncate-mode copy test loads only tables whose source has rows. A run that leaves old target rows in place when the source table is empty would go unnoticed. The test should cover that case for both forms of profile, because stale rows are quiet data errors.

The truncate test prepares its tables with three rows on the source and the same three rows on the target, then expects a count of 3 after each run. That catches a missed truncate only because loading follows it: the target either collects extra rows or runs into duplicate keys. Nothing covers a source table with no rows. There the load adds nothing, so neither symptom can appear, and the old target rows would simply survive a run that reports COMPLETED.

I add a table named drained, which exists in both schemas but gets rows only on the target. Suppose the engine skipped the truncate whenever there was nothing to load. The present checks would still see 3 and 3 and pass, while drained would keep its 3 rows and fail against the expected 0. With a proper truncate, drained goes from 3 rows to 0. The engine probably empties tables without looking at the source's row count, so I expect the new check to hold, but that is an inference from what truncate mode is meant to do.

The loop over forms needs care. On MariaDB it runs twice, and the second pass relies on rows loaded by the first. That works for tables with source rows, but drained is empty after the first pass, so the blank-schema form would have nothing to remove and its check would pass for free. I therefore fill drained on the target at the start of each pass. It has no primary key, so if the first pass fails to empty it, the refill still succeeds and the second pass still runs and reports its own result.

I keep this inside the existing test instead of writing a separate one, because the forms, the run and the checks for COMPLETED and for failed objects are the same. Those checks now also pin down that an empty source table is not treated as a failure. The failure message names the profile form, as the existing count check does.

@@ -195,10 +195,17 @@
         fill(m_sourceSchema, table, 3);
         fill(m_targetSchema, table, 3);
     }
+    // This table has no rows on the source, so the load adds nothing and just the truncate can
+    // remove what the target holds. It has no key, so that filling it again can't fail on rows
+    // that a missed truncate left.
+    const QString drained = QStringLiteral("drained");
+    for (const QString &schema : {m_sourceSchema, m_targetSchema})
+        exec(QStringLiteral("CREATE TABLE %1.%2 (id INT, name VARCHAR(20))").arg(schema, drained));
     const QList<bool> forms = isPg() ? QList<bool>{false} : QList<bool>{false, true};
-    // The second form finds the three rows that the first one loaded, so it too has something to
-    // empty.
+    // In the tables with source rows, the second form finds the three rows that the first one
+    // loaded, so it too has something to empty. The drained table must be filled for each form.
     for (const bool blankSchema : forms) {
+        fill(m_targetSchema, drained, 3);
         const CopyTaskConfig t = task(ConflictMode::TRUNCATE_ONLY, config(m_targetSchema, blankSchema));
         const QList<CopyProgressEvent> events = run(t);
         ASSERT_FALSE(events.isEmpty());
@@ -209,6 +216,9 @@
         for (const char *table : {"keyed", "keyless"})
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(m_targetSchema, QLatin1String(table))), 3)
                 << table << (blankSchema ? " with a blank schema" : " with the schema named");
+        // The old rows must go even though no new ones take their place.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(m_targetSchema, drained)), 0)
+            << "drained" << (blankSchema ? " with a blank schema" : " with the schema named");
     }
 }
 
